Restoring a navigation state can put the scroll bars in the wrong place. setState positions them for the scale, offset and bar range in force before the listener hears about the new zoom, so when the listener changes these, the requested scroll is lost. With notify, the bars should end up at the requested scroll under the new mapping. The listener may be told a second time if that moves them.

setState turns the requested scroll into a bar position by dividing by scaleX and scaleY after subtracting the offsets. It then stores the zoom values and, with notify, tells the listener. The listener is the one who sets the scale from the zoom: the keyzones controller calls setVisibleX and setVisibleY and probably writes the scale and offset in the same pass. So the scroll is converted with the mapping of the old zoom, while the bars are read afterwards with the mapping of the new one. Nothing in setState returns to the scroll after tellListener.

Take scaleX 0.1, offsetX 0 and a requested scrollX of 0.9. The present code asks for a bar position of 9, which the scroll value probably holds at 1. If the listener then sets scaleX to 1.0 and leaves the bar alone, getState reads 1.0. If it first saves the scroll it can see and restores that, the result is about 0.1. Neither is 0.9. With the new code the bar is placed again after the listener returns, at 0.9 / 1.0, so the scroll reads 0.9 to within the bar's integer steps. When the mapping does not change, for example scale 0.6, offset 0 and scroll 0.3, both placements give 0.5 and the listener hears one call as it does today.

I considered storing the zoom, telling the listener and only then placing the bars. That would always show the listener the old scroll first and need a second call even when the mapping stays put. Computing the new scale inside setState is no better, because that rule belongs to the listener. Placing the bars, telling the listener, and placing them again keeps the usual case at one notification. A second one follows only when the scroll read from getState differs before and after the second placement, since the listener would otherwise be left with a position that is no longer true. I do not repeat this in a loop: a listener that derives the same mapping from the same zoom has nothing further to change.

The state arrives by reference, and the editor passes in a dereferenced pointer, which may well point at the navigation it keeps per program. A listener that saves the current position there would overwrite the request before the second placement, so I copy the state first. A scale of 0 still leaves its bar where it is, but if the listener makes that scale nonzero, the second placement now takes effect. Without notify nobody gets a chance to change the mapping within the call, so that path keeps a single placement, and the dependents still hear change 1 once at the end.

A test should use a listener that changes scaleX when told, start from a small scale, request a scroll beyond it, and check the final scroll and the two calls. A listener that changes nothing should still hear exactly one call, and one that writes into the passed state should not disturb the result.

@@ -1,8 +1,10 @@
 /*
  * Turns two scroll values and two zoom values into a NavigationState and back. getState maps the
  * bars through scale and offset and setState undoes that, so both need the same scale and offset
- * to agree. A changed value arrives in update, which calls the listener directly and then tells
- * the dependents; a pressed zoom button is turned there into a step of its zoom value. The bars'
+ * to agree. The listener may change them while setState tells it; setState then places the bars
+ * again and tells it once more if that moved the scroll. A changed value arrives in update, which
+ * calls the listener directly and then tells the dependents; a pressed zoom button is turned there
+ * into a step of its zoom value. The bars'
  * ranges and steps are recomputed when setVisibleX or setVisibleY is called.
  */
 #include "editor/controllers/VsNavigation.h"
@@ -70,13 +72,26 @@
 }
 
 void VsNavigation::setState(const NavigationState& state, bool notify) {
+  // A copy, since the listener may store the current position in the very state passed in.
+  const NavigationState wanted = state;
   // The inverse of getState: scroll 0.3 at scale 0.6 and offset 0 puts the bar at 0.5. A zero
   // scale has no inverse, so that bar stays where it is.
-  if (scaleX != 0.0) setNormalizedByTag(kScrollX, static_cast<float>((state.scrollX - offsetX) / scaleX));
-  if (scaleY != 0.0) setNormalizedByTag(kScrollY, static_cast<float>((state.scrollY - offsetY) / scaleY));
-  setNormalizedByTag(kZoomX, static_cast<float>(state.zoomX));
-  setNormalizedByTag(kZoomY, static_cast<float>(state.zoomY));
-  if (notify) tellListener();
+  const auto placeBars = [this, &wanted] {
+    if (scaleX != 0.0) setNormalizedByTag(kScrollX, static_cast<float>((wanted.scrollX - offsetX) / scaleX));
+    if (scaleY != 0.0) setNormalizedByTag(kScrollY, static_cast<float>((wanted.scrollY - offsetY) / scaleY));
+  };
+  placeBars();
+  setNormalizedByTag(kZoomX, static_cast<float>(wanted.zoomX));
+  setNormalizedByTag(kZoomY, static_cast<float>(wanted.zoomY));
+  if (notify) {
+    tellListener();
+    // The listener may have changed scale, offset or the bars' ranges for the new zoom, and the
+    // bars were placed for the old ones. It hears of the second placement only if the scroll moved.
+    const NavigationState before = getState();
+    placeBars();
+    const NavigationState after = getState();
+    if (after.scrollX != before.scrollX || after.scrollY != before.scrollY) tellListener();
+  }
   changed(1);
 }
 
